Let definition lookup accept percent-encoded references. In SVG a reference is a URL fragment, so a document may point at the id "sky blue" as "#sky%20blue", or at "é" as "#%C3%A9". Today defForID compares the text exactly as given, so such a reference finds nothing even though the definition is registered. It should find the definition whose id is the percent-decoded text. An id that matches as given must still win wherever it sits among the node and its ancestors, and a percent sign without two hex digits after it stays literal.

The lookup in defForID starts at this node and follows parentNode_ upward, asking each def_ for the identifier exactly as it receives it. Nothing on that path interprets the identifier as part of a URL. The registry side is just as literal, because addDef passes the node on and the definition is stored under the id it carries.

That is a gap because references in SVG are URLs, and characters such as spaces or non-ASCII letters are commonly percent-encoded in a fragment. The id attribute itself is plain text, so the two sides of one link can be spelled differently. The tree builder registers gradients and patterns with addDef and resolves ids with defForID, so a mismatch there probably costs a shape its paint. I still have to check that the builder hands over the fragment undecoded; if it does decode it somewhere, the new step simply has less to do.

Take a gradient with the id "sky blue" and a lookup of "sky%20blue". Under the present lines each registry is asked for "sky%20blue", none has it, and the walk ends with nullptr. Under the new lines the same walk fails first, then the text decodes to "sky blue", and a second walk returns the gradient. A lookup of "%C3%A9" behaves the same way: the two escapes become the bytes C3 and A9, which together are the UTF-8 form of "é".

The order of the two attempts matters. An id may legally contain a percent sign, so "a%20b" can itself be registered. If I tried both spellings at each node before moving up, a nearer "a b" would hide an "a%20b" on an ancestor, and a lookup that succeeds today would return a different node. I therefore finish the whole chain with the text as given and only then start again with the decoded text. Within each walk the nearest definition still wins.

Since the walk now runs up to twice, I move it into a file-local function, nearestDef, which takes the starting node and the id. It needs only def() and parentNode(), both public, so the class declaration stays as it is. Calling defForID recursively with the decoded text would be shorter, but it would decode again on every miss. "a%2520b" would become "a%20b" and then "a b", whereas a URL is decoded exactly once. With the helper, "a%2520b" can match only itself or "a%20b".

Normalising ids in addDef is the other obvious place, and I reject it. The id there is document text and not a URL, so decoding it would rename a definition that really is called "a%20b". It could also make two distinct ids collide in one registry. I leave storage alone and put a short comment at that call, so the next reader knows where escapes are handled.

For the decoding I write a small loop instead of calling QByteArray::fromPercentEncoding. I want a defined outcome for malformed escapes, and I do not want to depend on how a given Qt version treats a percent sign followed by something other than hex digits. The loop accepts an escape only when two characters follow and both are hex digits in either case; otherwise it copies the percent sign and goes on. So "50%" and "a%zz" decode to themselves. It works on the UTF-8 bytes because one character can span several escapes, and converting each escape to a QChar separately would turn "%C3%A9" into two wrong characters.

The cost stays where it belongs. A lookup that hits as given returns before any decoding. A miss without a percent sign returns nullptr after the first walk, as it does now. When decoding changes nothing, as with "50%", I also skip the second walk, because it would ask the same question again. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8, so such a reference will in practice just not be found.

The visible difference for callers is confined to lookups that return nullptr today. If the identifier contains a valid escape and its decoded form is registered on the chain, they now receive that definition. Any identifier that already matches gives the same node as before, since the first walk asks the same registries in the same order. The comment at the top of the file gets a sentence about the two spellings.

Tests should register "sky blue" on a parent and look up "sky%20blue" from a child, then do the same for "é" with both "%C3%A9" and "%c3%a9". One case should put "a b" on the child and "a%20b" on the parent and expect the parent's definition for "a%20b", which pins the precedence. Another should register only "a b" and expect nullptr for "a%2520b", which pins single decoding. Finally, an id of "50%" should be found as given, and a lookup of "a%zz" with nothing registered under it should give nullptr.

@@ -4,7 +4,7 @@
  * presentation values. Unset paint, colour, dash and rule values are found by walking parentNode_
  * links upward until some node has its own. Lengths walk while their inherit flag is set. The
  * walks read the tree as it stands, so parents must be set before the getters give inherited
- * results.
+ * results. Definitions are looked up by the id as given, then by its percent-decoded form.
  */
 #include "svg/model/PTSVGNode.h"
 
@@ -14,6 +14,8 @@
 #include "svg/parse/PTSVGParser.h"
 #include "svg/model/PTSVGPattern.h"
 #include "svg/PTSVGUtils.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -44,6 +46,51 @@
     {u"text", PTSVGNodeTypeText}, {u"tspan", PTSVGNodeTypeTSpan}, {u"style", PTSVGNodeTypeStyle},
     {u"switch", PTSVGNodeTypeSwitch},
 };
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL fragment once, as UTF-8 bytes, so "%C3%A9" gives one character.
+// A percent sign without two hex digits after it stays as it is.
+QString percentDecoded(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool hasDigits = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = hasDigits ? hexDigitValue(encoded[i + 1]) : -1;
+        const int low = hasDigits ? hexDigitValue(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(encoded[i]);
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The given node first, then each ancestor, so a definition nearer the node hides one with the
+// same id higher up; the walk follows parentNode only.
+std::shared_ptr<PTSVGNode> nearestDef(const PTSVGNode* node, const QString& identifier)
+{
+    for (; node; node = node->parentNode()) {
+        if (node->def()) {
+            if (auto found = node->def()->defForID(identifier))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,20 +180,20 @@
         return;
     if (!def_)
         def_ = std::make_shared<PTSVGDef>();
+    // Stored under the id as written; defForID deals with percent-encoded references to it.
     def_->addDef(node);
 }
 
 std::shared_ptr<PTSVGNode> PTSVGNode::defForID(const QString& identifier) const
 {
-    // This node first, then each ancestor, so a definition nearer the node hides one with the same
-    // id higher up; the walk follows parentNode_ only.
-    for (const PTSVGNode* node = this; node; node = node->parentNode_) {
-        if (node->def_) {
-            if (auto found = node->def_->defForID(identifier))
-                return found;
-        }
-    }
-    return nullptr;
+    // The id as given wins on the whole chain before the decoded one is tried, since an id may
+    // itself contain a percent sign.
+    if (auto found = nearestDef(this, identifier))
+        return found;
+    if (!identifier.contains(u'%'))
+        return nullptr;
+    const QString decoded = percentDecoded(identifier);
+    return decoded != identifier ? nearestDef(this, decoded) : nullptr;
 }
 
 void PTSVGNode::setClassName(const QString& className)
